The JSON writer test claims to use each invalid UTF-8 string both as a value and as a key, but both sit in one document. The strict handler throws at the first of them, so the other is not compared under that handler. The test also passes if neither side throws, so a document that is accidentally valid goes unnoticed. We want invalid text compared under strict as a value, as a key, inside an array and after a long valid stretch, and the library confirmed to refuse exactly the invalid documents. Otherwise a writer that mishandles bad keys could slip through.

The loop at the end of `documents` builds one document per invalid text, `J{{"s", text}, {text, 1}}`, and its comment says that the text is used as a value and as a key. Under `replace` and `ignore` that holds, because serialisation runs to the end and both positions appear in the output. Under `strict` it does not hold, because serialisation stops at the first invalid string and everything after it in the document goes unexamined.

Which position is lost depends on the JSON type. Take a text that is the single byte 0xFF. With `support::Json`, which keeps insertion order, the value under `"s"` is met first, so the invalid key is never reached. With `nlohmann::json`, keys are sorted, and a text such as `ab` followed by 0xC3 sorts before `"s"`, so there the key throws and the value is never reached. Comparing the error texts cannot reveal this. The library's message describes the offending byte and not whether it was in a key or a value, so a writer that let the bad key through under `strict` would still report the same error from the value.

A second weakness is in the comparison itself. `EXPECT_EQ(got_error, expected_error)` is satisfied by two empty strings. If a text meant to be invalid were valid after all, say through a mistyped byte escape, both sides would return normal output under `strict` and the case would pass without any failure having been compared.

The direct cure for the first problem is to give each position its own document. `J{{"s", text}}` has only the bad value and `J{{text, 1}}` has only the bad key, so for 0xFF under `strict` both types must now throw once for the value document and once for the key document. Reversing the order of the two members would not be enough, since that only changes which one is hidden for the ordered type and does nothing for the sorted one. I keep the combined document, because under `replace` and `ignore` it still checks that writing continues correctly after the first bad string.

I add two more situations beside these. One puts the text second in an array behind a valid string, so the failure arises one level down and after some output. The other is 20000 plain characters, then a quote, then a character cut short. The writer copies text in runs and falls back to the library when `append_json_string` reports invalid text, having promised to append nothing in that case. A defect found only at the very end of a long text is the natural way to test that promise, because any leftover prefix would make the output differ under `replace` or `ignore`.

For the second problem the comparison has to know what each document is supposed to be. I could infer it from the case name, but then a reworded name would silently change a check. Comparing the `replace` output with the `ignore` output would not help either, since an accidentally valid text makes those two agree. So the document carries an explicit flag, and a small struct is clearer for that than the present pair. The flag defaults to true, which lets the existing two-part entries stay as they are, and the entries built from invalid text pass false.

The new expectation is that `expected_error` is non-empty exactly when the handler is `strict` and the document is not valid. For the 0xFF key document this means an error under `strict` and none under `replace` or `ignore`. For the document with NaN and infinity it means no error under any of the three, since the library writes both as null. The check looks at the library's side only, and the existing equality then carries the same requirement over to the writer.

The case names need to say which position failed, because one text now yields several documents. The escaped form of the text is computed once per text, still with `ensure_ascii` and the replace handler, so it stays printable. The long text gets a fixed name, since dumping it into every trace would drown the message. All of this runs through the same loops over indents and handlers, for both JSON types, so no separate test is needed.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// A document with the name its failures are reported under.
+template <class J>
+struct Document {
+  std::string name;
+  J value;
+  // False when a key or a string in it is not valid UTF-8, which the strict handler must refuse.
+  bool valid_utf8 = true;
+};
+
 // Builds named documents that cover empty containers, integer extremes, negative zero, control
 // characters, multi-byte text, nesting, NaN and infinity, and invalid UTF-8.
 template <class J>
-std::vector<std::pair<std::string, J>> documents() {
+std::vector<Document<J>> documents() {
   std::string controls;
   // Every byte from 0x00 to 0x1f, plus DEL, so each control-character escape is written.
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -28,7 +37,7 @@
       "\xf4\x90\x80\x80",           // past U+10FFFF
       "ok \xe4\xb8 then \"quoted\"",  // cut short mid-text, escapes after it
   };
-  std::vector<std::pair<std::string, J>> docs = {
+  std::vector<Document<J>> docs = {
       {"empty containers", J::parse(R"({"a":{},"b":[],"c":[{}, [], [[]]]})")},
       {"scalars", J::parse(R"([null,true,false,0,-1,18446744073709551615,-9223372036854775808,"",1.5,-0.0,1e300,0.1])")},
       {"escapes and controls", J{{"text", controls + "\"\\/"}, {"key \"\n\\", "v"}}},
@@ -36,16 +45,27 @@
       {"nested", J::parse(R"({"z":[1,{"y":[2,{"x":null}]}],"a":{"b":{"c":"d"}}})")},
       {"not a number", J{{"nan", std::nan("")}, {"inf", std::numeric_limits<double>::infinity()}}},
   };
-  // Each invalid string is used as a value and as a key. The case name is dumped with ensure_ascii
-  // and the replace handler, so the name stays printable.
-  for (const auto& text : invalid) docs.push_back({"invalid UTF-8 " + J(text).dump(-1, ' ', true, J::error_handler_t::replace), J{{"s", text}, {text, 1}}});
+  // Each invalid string is used as a value, as a key and in an array, in a document of its own: the
+  // strict handler throws at the first invalid string, so a second one in the same document is not
+  // reached. The document with both shows that the other handlers carry on after the first.
+  for (const auto& text : invalid) {
+    // Dumped with ensure_ascii and the replace handler, so the case name stays printable.
+    const std::string shown = J(text).dump(-1, ' ', true, J::error_handler_t::replace);
+    docs.push_back({"invalid UTF-8 value " + shown, J{{"s", text}}, false});
+    docs.push_back({"invalid UTF-8 key " + shown, J{{text, 1}}, false});
+    docs.push_back({"invalid UTF-8 value and key " + shown, J{{"s", text}, {text, 1}}, false});
+    docs.push_back({"invalid UTF-8 in an array " + shown, J{{"list", J::array({"ok", text})}}, false});
+  }
+  // Cut short only at the very end: nothing of the long valid part may be left in the output twice.
+  const std::string long_text = std::string(20000, 'x') + "\"\xe4\xb8";
+  docs.push_back({"invalid UTF-8 after long text", J{{"text", long_text}}, false});
   return docs;
 }
 
 template <class J>
 void expect_same_as_the_library() {
   using handler_t = typename J::error_handler_t;
-  for (const auto& [name, doc] : documents<J>()) {
+  for (const auto& [name, doc, valid_utf8] : documents<J>()) {
     // An indent of -1 is the compact form, and 0 gives newlines with no indentation.
     for (int indent : {-1, 0, 2, 4}) {
       for (handler_t handler : {handler_t::replace, handler_t::ignore, handler_t::strict}) {
@@ -65,6 +85,10 @@
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got_error, expected_error);
+        // Two empty error texts are equal as well, so the library must have refused exactly the
+        // documents that are meant to be invalid.
+        const bool must_throw = handler == handler_t::strict && !valid_utf8;
+        EXPECT_EQ(!expected_error.empty(), must_throw);
       }
     }
   }
